The Import Average Lap tests start from a dialog whose stored mode is lap times. A user whose stored choice is lap speeds gets a dialog that opens differently, and no test starts there. Please let these tests open the dialog in either stored mode. Cover how it opens, taking several laps, the partial-lap refusal on a click and on OK, a Shift-click range, and a mode switch with another driver chosen. Also pin down that a mode switched before Cancel stays stored, starting from each mode. The existing checks must stay as they are.

The fixture builds its dialog in SetUp with ThreeDrivers(true), so each ImportAvgLapsTest case begins with lap times as the stored mode. The argument is fixed there, and a test body has no way to ask for the other value. Another case probably reaches lap speeds by clicking the mode button, but that is a different path from a dialog that opens with speeds already stored.

The difference matters because of how the shared base class sets itself up. TImportDialog documents that the stored mode is toggled twice so that it stands, and that this also sets the caption and fills the lap list. For a stored value of true, the writes are false and then true; for false they are true and then false. An error in that sequence could leave the dialog in the wrong mode for just one of the two stored values, and the average dialog's tests would only notice it for lap times.

The smallest useful change is to move the construction out of SetUp into a fixture method, Open, that takes the stored mode. SetUp then calls Open(true), so the existing cases still begin with the dialog they begin with now. A case that wants speeds calls Open(false) and gets the same warning callback and the same drivers and laps pointers, already set to the new dialog's controls.

I considered making the fixture value-parameterised on the mode. That would run all the cases twice, including ones such as HelpOpensTopicSeven, which have nothing to do with the mode, and each of them would have to become a TEST_P. Expectations written for one mode would also need conditions inside them. Reopening where the mode is relevant keeps the existing expectations literal and is easier to read.

Opening a second dialog within one test needs some care with the recorded data. Open first resets dlg, so the earlier dialog is gone before anything is cleared. It then clears storedModes, textCalls and warnings. Without this, the partial-lap test would carry its three earlier warnings into the lap speeds part, and a check for exactly one warning would fail for the wrong reason.

The lambda passed to SetWarn reads laps when it is called, not when it is installed. During Open the pointer briefly refers to a list that no longer exists, but the new dialog gets its callback only after construction, and laps is looked up again before the test sends any click. No warning can therefore read the old list.

For opening, I loop over both modes and check the button caption, the two stored writes, the lap texts, the empty lap selection and the mode reported by LapTimes and by Result. Take row 2 of driver 0. In the fake source its text is 80.250 s when lap times are shown and 120.250 mph when lap speeds are shown. Under the present fixture the dialog can only open with the first of these; with Open(false) the second is expected directly after opening, and storedModes must be true followed by false.

The record also needs checking after OK, because TImportLapXfer documents lapTimes as the mode at close. At the end of the test that takes several laps, I check that the first record has lapTimes true. Then I open with speeds, click rows 3 and 1, press OK and expect laps 1 and 3 with lapTimes false. The lap numbers are the same in both modes, so a dialog that mixed up the mode and the selection would show up here.

The refusal of partial laps should not depend on what the list displays. The header of TImportAvgLaps says that the first and last laps of the list are the partial ones, without any mention of the mode. With speeds shown, I click row 2 and then row 0. I expect one warning with the averaging text, rows 0 and 2 both selected while it is shown, and row 2 alone afterwards.

The check on OK gets a slightly different example. The lap speeds part selects row 0 while the list's signals are blocked and leaves every other row unselected. Pressing OK must then warn once, keep the dialog visible and leave nothing selected. This covers the first lap as the one that slipped past the click check, and it also shows that the dialog stays open when the refusal empties the selection.

For the range, I click row 4 and Shift-click row 0 with speeds shown. The range runs upwards in the list, and the expected rows are 1 to 4, because row 0 is partial and must be left out. As the header promises for a Shift-click, there must be no message, so I check that warnings is empty as well.

The mode switch from speeds is worth a case of its own with a driver other than the first. Driver 2 has four laps in the fixture's counts, so row 1 is a full lap that can be selected before the switch. After one click on the mode button, the single write must be true, the caption must be Lap Times, driver 2 must still be selected, and the list must hold that driver's times with no lap selected. The last text request must be for driver 2 with lap times, which rules out a refill that falls back to driver 0.

Cancel deserves a check because the contract is explicit: TImportLapSource says that the choice is stored at once and survives a Cancel. I test it from both starting modes, clearing storedModes after opening so that the set-up writes do not count. If the dialog opens with true, the click stores false, and after Cancel the list of writes must still be that single false. A second write would mean that Cancel had put the old mode back. The dialog must also be hidden with the result Rejected.

All of these expectations follow from the documented behaviour of the dialog classes and from what the tests already establish, so I expect them to pass with the program as it stands. One assumption remains to be confirmed by a build: that the average dialog has a button named cancel. It probably does, since the two dialogs share their base class and its buttons. If the name were different, Find would report the missing control clearly instead of letting the case pass unnoticed.

@@ -233,8 +233,17 @@
     QListWidget* drivers = nullptr;
     QListWidget* laps = nullptr;
 
-    void SetUp() override {
-        dlg = std::make_unique<TImportAvgLaps>(ThreeDrivers(true), fake.Source());
+    void SetUp() override { Open(true); }
+
+    // Opens a new dialog with the given stored mode: lap times when times is true, lap speeds
+    // otherwise. What an earlier dialog recorded is dropped, so a test that opens a second one
+    // counts only the calls and warnings of the new dialog.
+    void Open(bool times) {
+        dlg.reset();
+        fake.storedModes.clear();
+        fake.textCalls.clear();
+        warnings.clear();
+        dlg = std::make_unique<TImportAvgLaps>(ThreeDrivers(times), fake.Source());
         // The lambda reads laps only when it is called, so setting laps after SetWarn still
         // records the rows selected while the warning is shown.
         dlg->SetWarn([this](const std::string& t, const std::string& x) {
@@ -258,6 +267,22 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ImportAvgLapsTest, OpensInTheStoredModeAndWritesItBack) {
+    for (const bool times : {true, false}) {
+        SCOPED_TRACE(times ? "lap times stored" : "lap speeds stored");
+        Open(times);
+        EXPECT_EQ(Find<QPushButton>(dlg.get(), "modeButton")->text(),
+                  times ? QStringLiteral("Lap Times") : QStringLiteral("Lap Speeds"));
+        // The base class toggles the mode twice during set-up, as for Import Lap.
+        EXPECT_EQ(fake.storedModes, (std::vector<bool>{!times, times}));
+        EXPECT_EQ(Texts(laps), ToQ(fake.Expected(0, times)));
+        EXPECT_TRUE(SelectedRows(laps).empty());
+        EXPECT_EQ(dlg->LapTimes(), times);
+        EXPECT_EQ(dlg->Result().lapTimes, times);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(ImportAvgLapsTest, SeveralFullLapsAreTakenInListOrder) {
     // Rows 3, 1 and 4 are added and row 4 is then removed, so {1, 3} is left; the record lists
     // them in list order, not click order.
@@ -272,6 +297,18 @@
     const TImportLapXfer out = dlg->Result();
     EXPECT_EQ(out.selectedDriver, 0);
     EXPECT_EQ(out.selectedLaps, (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(out.lapTimes);
+
+    // With lap speeds listed the record holds the same laps and the other mode.
+    Open(false);
+    MouseOnRow(laps, 3);
+    MouseOnRow(laps, 1);
+    dlg->show();
+    Click(dlg.get(), "ok");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    const TImportLapXfer speeds = dlg->Result();
+    EXPECT_EQ(speeds.selectedLaps, out.selectedLaps);
+    EXPECT_FALSE(speeds.lapTimes);
 }
 
 TEST_F(ImportAvgLapsTest, SelectingAPartialLapIsRefusedAndBothEndsDeselected) {
@@ -300,6 +337,15 @@
     MouseOnRow(laps, 0);
     EXPECT_EQ(warnings.size(), 3u);
     EXPECT_TRUE(SelectedRows(laps).empty());
+
+    // The refusal is the same when the list shows lap speeds.
+    Open(false);
+    MouseOnRow(laps, 2);
+    MouseOnRow(laps, 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, "Partial laps may not be used in averaging");
+    EXPECT_EQ(warnings[0].selectedWhileShown, (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedRows(laps), std::vector<int>{2});
 }
 
 // Shift-click takes the range from the lap clicked before, leaving the partial laps out
@@ -316,6 +362,13 @@
     Click(dlg.get(), "ok");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->Result().selectedLaps, (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // With lap speeds listed, a range taken upwards leaves out the partial row 0 as well.
+    Open(false);
+    MouseOnRow(laps, 4);
+    MouseOnRow(laps, 0, false, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(laps), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ImportAvgLapsTest, OkWithAPartialLapStillSelectedWarnsAndStaysOpen) {
@@ -340,6 +393,19 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->Result().selectedLaps, std::vector<int32_t>{1});
+
+    // With lap speeds listed and the first lap as the only one selected, the refusal leaves
+    // nothing selected and the dialog still stays open.
+    Open(false);
+    dlg->show();
+    {
+        const QSignalBlocker block(laps);
+        laps->item(0)->setSelected(true);
+    }
+    Click(dlg.get(), "ok");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(SelectedRows(laps).empty());
 }
 
 TEST_F(ImportAvgLapsTest, ModeSwitchStoresTheChoiceAndClearsTheLapSelection) {
@@ -355,6 +421,37 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ImportAvgLapsTest, ModeSwitchFromLapSpeedsKeepsTheDriverAndClearsTheLapSelection) {
+    Open(false);
+    // Driver 2 has four laps, so row 1 is a full lap and is selected without a warning.
+    MouseOnRow(drivers, 2);
+    MouseOnRow(laps, 1);
+    fake.storedModes.clear();
+    Click(dlg.get(), "modeButton");
+    EXPECT_EQ(fake.storedModes, std::vector<bool>{true});
+    EXPECT_EQ(Find<QPushButton>(dlg.get(), "modeButton")->text(), QStringLiteral("Lap Times"));
+    EXPECT_EQ(SelectedRows(drivers), std::vector<int>{2});
+    EXPECT_EQ(fake.textCalls.back(), std::make_pair(2, true));
+    EXPECT_EQ(Texts(laps), ToQ(fake.Expected(2, true)));
+    EXPECT_TRUE(SelectedRows(laps).empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The mode is stored when the button is clicked, so Cancel does not take it back.
+TEST_F(ImportAvgLapsTest, CancelLeavesTheSwitchedModeStored) {
+    for (const bool times : {true, false}) {
+        SCOPED_TRACE(times ? "lap times stored" : "lap speeds stored");
+        Open(times);
+        dlg->show();
+        fake.storedModes.clear();
+        Click(dlg.get(), "modeButton");
+        Click(dlg.get(), "cancel");
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(fake.storedModes, std::vector<bool>{!times});
+    }
+}
+
 TEST_F(ImportAvgLapsTest, HelpOpensTopicSeven) {
     std::vector<int> topics;
     dlg->SetHelpHandler([&](int t) { topics.push_back(t); });
